The BestShownThen tests spend effort on repeated work. The test that shows another scenario after the best chromosome runs the whole genetic algorithm again for each way of showing one, although only its result is needed. The helpers that build the expected scenario texts also copy the whole text once more on return.

Please make that test run the genetic algorithm only once, and stop the extra text copies. Every existing comparison must stay, and each later way must still start with the best chromosome's rows in force, so that it can still fail.

The expensive step in the BestShownThen fixture is ShowBest. According to the class comment it runs a multi-squad personality GA of 4 members over 3 generations and then shows its best chromosome with OK. Everything else these tests do is menu commands, a few right clicks, interactive runs of three timer ticks, small file saves and text comparisons. I have no timings, but the GA has to fight battles for every member of every generation, so it is almost certainly where the time goes.

The loop over ways calls ShowBest at the top of every iteration. With two ways, that means two complete GA runs: 2 times 4 members times 3 generations, or 24 member evaluations. The second run adds nothing the test looks at. The loop only needs the mark GaBestShown to be set and a decoded best chromosome that differs from the scenario, so that a save made while the mark stands would write different rows.

The test with the table of cases already shows how to get that state without another run. After its first case it answers the file chooser with Small, runs ID_FILE_LOAD_INPUT_DATA and sets Doc().Ga.GaBestShown to 1. It then saves and asserts that the text differs from BeforeText. This tells me that the decoded best chromosome survives a scenario load and that putting the mark back is enough to make a save write the best rows.

So I move those steps into a fixture method, ShowBestAgain, and use it in both tests. ShowBest moves ahead of each loop and runs once. The first element of each table starts from the real end of the GA, as it does today, and every later element starts from the reloaded scenario. With two ways, the count falls from 24 member evaluations to 12, and a further way would add a scenario load and a save instead of another run.

I also consider copying the document's CDocumentState after ShowBest and assigning it back before each way. That would restore the run mode along with everything else. However, the document also owns buffers and records outside that structure, and I would have to check that none of them holds something the later commands rely on. The reload goes through an ordinary menu command and is already relied on in this fixture, so it is the safer choice.

One difference needs to be stated plainly. A later way now begins from the freshly loaded scenario, where today it begins from a GA that has just ended. The load leaves the program in a state from which a scenario can be saved, as the table test depends on. The way itself should not care, because the property under test is that showing another scenario drops the mark. The first way still covers the start from an ended run.

Because later ways no longer pass through the checks at the end of ShowBest, I want an equally strong precondition there. After ShowBestAgain the loop saves to shown.dat and asserts that the text is not BeforeText. If the mark or the decoded rows were missing, the comparison after the way would succeed for the wrong reason, and this assertion stops the test before that. It costs one small save and one read, which is negligible beside a GA run.

Moving the reload into a method has a side effect on failure handling. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, so a refused load still ends the test at that point.

The second waste is in Edited and Replaced. Both take text by value, which is right, but both return a conditional expression whose branches are text and text.replace(...). The first is an lvalue and the second returns a reference, so the whole expression is an lvalue of type std::string. The language does not treat that as returning the parameter by name, so the result is copy-constructed. Each call therefore copies the full scenario text a second time.

Take the expectation that changes "num_reds          50" to "num_reds          49" and then changes the squad sizes, written as Edited(Edited(BeforeText, ...), ...). Today it copies the text three times: once into the inner parameter, once out of the inner call and once out of the outer call. With a plain if around replace followed by return text, the parameter is moved out, and only the first copy remains. The resulting string is the same.

The case where the searched text is absent must not change. Today a position of npos makes EXPECT_NE fail and returns the text unaltered. Under the new form the failure is still recorded, the replace is skipped, and the unaltered text is returned. The guard has to stay, since replace at npos would throw.

In both loops the first element is recognised by comparing its address with that of the table's element 0, so the first flag in the table test goes away. The two output paths are the same for every iteration, so they are built once ahead of the loops. The table test keeps its ASSERT_NE on bestRows and its final comparison for each case, and the class comment now says that a test makes the GA run once. The assertions on the saved texts are what pin the behaviour, so no separate test is needed.

@@ -172,7 +172,9 @@
 
 // The reference scenario saved as it loads; then a multi-squad personality
 // GA of 4 members over 3 generations run on it, and its best chromosome
-// shown with OK (the OK asks for a file; none is given).
+// shown with OK (the OK asks for a file; none is given). A test makes that
+// run once, with ShowBest; where it needs the best chromosome in force again
+// it calls ShowBestAgain, which costs a scenario load and no run.
 class BestShownThen : public AppTest {
 protected:
     void SetUp() override
@@ -199,6 +201,15 @@
         // The file's A:F_RANGE of squad 2 is 3: the GA's differs, or no test
         // here could fail.
         ASSERT_NE(Doc().Ga.GaBestDecoded.A_F_RANGE[2], 3);
+    }
+    // After ShowBest: the scenario as it was read, and the best chromosome of
+    // that run confirmed again. The load keeps the decoded chromosome and
+    // drops only the mark, which is put back here.
+    void ShowBestAgain()
+    {
+        Hooks.AnswerFile(Small);
+        ASSERT_TRUE(Run(ID_FILE_LOAD_INPUT_DATA));
+        Doc().Ga.GaBestShown = 1;
     }
     bool Run(unsigned id) { return Frame().RunCommand(id); }
     std::string Written(const std::string& path)
@@ -239,11 +250,21 @@
              ASSERT_TRUE(Run(V::ID_RUN_MODE_INTERACTIVE));  // where the scenario can be saved
          }},
     };
+    const std::string shown = Folder + "/shown.dat", after = Folder + "/after.dat";
+    // One run of the GA serves every way: the first starts where the run
+    // ended, the others from the scenario read again.
+    ShowBest();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        ShowBest();
+        if (&way != &ways[0]) {
+            ASSERT_NO_FATAL_FAILURE(ShowBestAgain());
+            // A save now writes the best chromosome's rows, or the way could
+            // not fail.
+            Hooks.AnswerFile(shown);
+            ASSERT_TRUE(Run(V::ID_FILE_SAVE_INPUT_DATA));
+            ASSERT_NE(Written(shown), BeforeText);
+        }
         way.show();
-        const std::string after = Folder + "/after.dat";
         Hooks.AnswerFile(after);
         ASSERT_TRUE(Run(V::ID_FILE_SAVE_INPUT_DATA));
         EXPECT_EQ(Written(after), BeforeText);
@@ -273,7 +294,9 @@
     const std::size_t section = text.find(side == Side::Red ? "* RED VORLAX" : "* BLUE VORLAX");
     const std::size_t at = section == std::string::npos ? section : text.find(from, section);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;  // by name: moved out, not copied
 }
 
 // `text` with its one `from` made `to`.
@@ -281,7 +304,9 @@
 {
     const std::size_t at = text.find(from + "\n");
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;  // by name: moved out, not copied
 }
 
 // Edit > RED Data > User-Defined (Click w/Right Mouse Button).
@@ -382,21 +407,16 @@
          },
          agent1TakenOff},
     };
-    bool first = true;
+    const std::string shown = Folder + "/shown.dat", after = Folder + "/after.dat";
+    // One run of the GA serves every case: the first starts where the run
+    // ended, the others from the scenario read again.
+    ShowBest();
+    ASSERT_TRUE(Run(V::ID_RUN_MODE_INTERACTIVE));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (first) {
-            ShowBest();
-            ASSERT_TRUE(Run(V::ID_RUN_MODE_INTERACTIVE));
-            first = false;
-        } else {
-            // The scenario as it was read, and the best chromosome of the
-            // run above confirmed again.
-            Hooks.AnswerFile(Small);
-            ASSERT_TRUE(Run(ID_FILE_LOAD_INPUT_DATA));
-            Doc().Ga.GaBestShown = 1;
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(ShowBestAgain());
         }
-        const std::string shown = Folder + "/shown.dat", after = Folder + "/after.dat";
         Hooks.AnswerFile(shown);
         ASSERT_TRUE(Run(V::ID_FILE_SAVE_INPUT_DATA));
         const std::string bestRows = Written(shown);
